The directory entry tests leave most fields loosely pinned. The sample first line holds zeros for structure, line font pattern, level, view, label display and two status values, so a mix-up among those columns goes unnoticed, and the first four are not even checked after reading. Comparison and the 1001 refusal are tried on a few fields, and the in-place constructor and CreateColumns are not exercised here. Give the sample distinct values, and cover comparison and range limits for every compared integer, neighbouring values that fill their columns, and the in-place forms.

The reading test is the one that ties a field to its columns, so I start there. The sample first line has 128 and 17 in its first two fields, then four fields of 0, then 5, then another 0 and the status text 01000001. After parameterData the test goes straight to transformationMatrix. Nothing checks structure, lineFontPattern, level or view, and these are exactly the four fields that hold 0.

Two weaknesses sit on top of each other here. The four missing expectations are one, but writing them against the present sample would gain little, because each would expect 0. A constructor that stored the view columns in level and the level columns in view would still give 0 for both. The same holds for subordinateEntitySwitch and entityUseFlag, which both expect 0 from neighbouring pairs of columns.

The writing test has the same blind spot from the other side. It reads the sample, calls CreateStrings and compares with the same two texts. Two equal fields that change places on the way out leave the line as it was. Even with distinct values, a reader and a writer that made the same swap would cancel each other in a round trip. That is why the reading test must keep literal expected values for each member and not rely on the round trip.

So the first step is a sample whose first line holds no integer twice: 128, 17, -3, -9, 40, 21, 5, 33 and the status pairs 01, 03, 06 and 02. The second line can stay, since its integers 128, 2, -7, 4, 1 and 12 already differ from one another. With the new first line, level must read 40 and view 21. If the two were exchanged, level would read 21 and the test would fail, where the present sample gives 0 and 0 and says nothing.

Changing the sample means following it in the expected values. labelDisplayAssociativity goes from 0 to 33, subordinateEntitySwitch from 0 to 3, entityUseFlag from 0 to 6 and hierarchy from 1 to 2. blankStatus stays 1. No check is lost by this, since each member is still compared with a literal, and the four that were skipped join them. The round trip needs no change, because it compares with the named constants.

The next need is breadth. The comparison test decides once on the colour and, as its comment says, once on the label. The refusal cases next to the label case use level, colorNumber, hierarchy and blankStatus. An operator== that forgot formNumber, or a range check that forgot entityUseFlag, would probably pass. The class promises that every field but entityTypeRepeat is compared, and that an integer must lie in -9999999..99999999 and a status value in -9..99.

I could write one more lambda case per field and direction, but with seventeen compared integers that makes thirty-four rows whose only difference is a member name. A small table of pointers to members says the same once, and the comparison, range, full-width and short-line checks can all walk it. Each row carries the member name as well, so that a failure names the field. I keep the existing lambda cases, because they also cover texts and check that the first output stays unchanged.

Each row needs only the largest value that fits. The smallest follows from it, since the minus sign takes one column: 99999999 / 10 is 9999999, so the lower limit is -9999999, and 99 / 10 is 9, which gives -9. For entityUseFlag the range test therefore tries 100 and -10, and for level 100000000 and -10000000. Each must give 1001 with every other field at its default, so the status can only come from the field under test.

entityTypeRepeat stays out of the table on purpose. It is the one field that comparison ignores, so a row for it would need an exception in the comparison loop. In the full-width test I set it equal to entityType, which is also what a well-formed entry holds, and it still fills its eight columns there. The reading test continues to expect 128 from it directly.

Comparison by table is simple: copy the sample entry, raise one member by one, and expect the two entries to differ. The three texts get the same treatment with a different word. I take a fresh copy for each field, because a change left over from the previous round would make every later comparison pass for the wrong reason.

Full width deserves its own test. In the sample most integers have blanks in front of them, so a reader that ran past its eight columns would often stop at the next blank without harm. Only the label display field is followed directly by digits. If every integer holds its largest value, the first line is 72 nines, and the second is 40 nines, 24 blanks and 8 nines. Reading these lines back must give 99999999 or 99 for each member, which works only if every field ends where its columns end.

The in-place forms belong to the same subject, because they promise the same columns. The constructor from two const char* pointers should give an entry equal to the one built from CvStdString, and CreateColumns should lay out the same text. It writes kDataColumns characters and callers own the buffer, so I make each buffer one character longer and fill it with '#'. The result must then be the sample line followed by '#', which also catches a terminating zero written behind the columns. In the refusal loop I ask CreateColumns for the same 1001 that CreateStrings gives.

The short-line test checks only hierarchy among the missing integers. With "     110" and an empty second line, every compared integer except entityType has no digits and must read 0, so the table can replace that single check and include hierarchy in passing. entityTypeRepeat gets its own line, and the two reserved texts are expected as eight blanks, just as the label already is. The overlong text case also gains its two siblings, since reserved1 and reserved2 have the same limit of eight characters.

All of this rests on what the class states about itself, so I expect the tests to pass with the translator as it is. What still has to be checked by running them is the order of structure and lineFontPattern in columns 16 to 31. I take it from the order in which the class declares its members, which agrees with the columns of the fields already tested. No production code has to change, and nothing outside the tests depends on the sample pair.

@@ -16,13 +16,44 @@
 namespace {
 
 // The data columns of a pair of D lines for a B-spline surface with a label, a negative colour
-// and status 01 00 00 01.
+// and status 01 03 06 02. No two integers of the first line are equal, so that a value taken from
+// another field's columns shows.
 const char* const kFirstLine =
-    "     128      17       0       0       0       0       5       001000001";
+    "     128      17      -3      -9      40      21       5      3301030602";
 // Five integers of 8 columns, three texts of 8 and the subscript. The R therefore opens the first
 // reserved text, the second is blank, and the label field is two blanks, LABEL and one blank.
 const char* const kSecondLine =
     "     128       2      -7       4       1R                 LABEL       12";
+
+// An integer field and the largest value that fits its columns, 8 of them or 2 for a status value.
+struct IntegerField {
+    const char* name;
+    int CvIgesDirectoryEntry::*member;
+    int largest;
+    // The minus sign takes one of the columns.
+    int Smallest() const { return -(largest / 10); }
+};
+
+// Every integer that takes part in the comparison, which is all but entityTypeRepeat.
+const IntegerField kComparedIntegers[] = {
+    {"entityType", &CvIgesDirectoryEntry::entityType, 99999999},
+    {"parameterData", &CvIgesDirectoryEntry::parameterData, 99999999},
+    {"structure", &CvIgesDirectoryEntry::structure, 99999999},
+    {"lineFontPattern", &CvIgesDirectoryEntry::lineFontPattern, 99999999},
+    {"level", &CvIgesDirectoryEntry::level, 99999999},
+    {"view", &CvIgesDirectoryEntry::view, 99999999},
+    {"transformationMatrix", &CvIgesDirectoryEntry::transformationMatrix, 99999999},
+    {"labelDisplayAssociativity", &CvIgesDirectoryEntry::labelDisplayAssociativity, 99999999},
+    {"blankStatus", &CvIgesDirectoryEntry::blankStatus, 99},
+    {"subordinateEntitySwitch", &CvIgesDirectoryEntry::subordinateEntitySwitch, 99},
+    {"entityUseFlag", &CvIgesDirectoryEntry::entityUseFlag, 99},
+    {"hierarchy", &CvIgesDirectoryEntry::hierarchy, 99},
+    {"lineWeightNumber", &CvIgesDirectoryEntry::lineWeightNumber, 99999999},
+    {"colorNumber", &CvIgesDirectoryEntry::colorNumber, 99999999},
+    {"parameterLineCount", &CvIgesDirectoryEntry::parameterLineCount, 99999999},
+    {"formNumber", &CvIgesDirectoryEntry::formNumber, 99999999},
+    {"entitySubscriptNumber", &CvIgesDirectoryEntry::entitySubscriptNumber, 99999999},
+};
 
 using IgesDirectoryEntryTest = CvTest;
 
@@ -31,12 +62,16 @@
     ASSERT_EQ(entry.IsOkay(), 1000);
     EXPECT_EQ(entry.entityType, 128);
     EXPECT_EQ(entry.parameterData, 17);
+    EXPECT_EQ(entry.structure, -3);
+    EXPECT_EQ(entry.lineFontPattern, -9);
+    EXPECT_EQ(entry.level, 40);
+    EXPECT_EQ(entry.view, 21);
     EXPECT_EQ(entry.transformationMatrix, 5);
-    EXPECT_EQ(entry.labelDisplayAssociativity, 0);
+    EXPECT_EQ(entry.labelDisplayAssociativity, 33);
     EXPECT_EQ(entry.blankStatus, 1);
-    EXPECT_EQ(entry.subordinateEntitySwitch, 0);
-    EXPECT_EQ(entry.entityUseFlag, 0);
-    EXPECT_EQ(entry.hierarchy, 1);
+    EXPECT_EQ(entry.subordinateEntitySwitch, 3);
+    EXPECT_EQ(entry.entityUseFlag, 6);
+    EXPECT_EQ(entry.hierarchy, 2);
     EXPECT_EQ(entry.entityTypeRepeat, 128);
     EXPECT_EQ(entry.lineWeightNumber, 2);
     EXPECT_EQ(entry.colorNumber, -7);
@@ -56,6 +91,19 @@
     EXPECT_EQ(Text(second), kSecondLine);
 }
 
+TEST_F(IgesDirectoryEntryTest, InPlaceFormsUseTheSameColumns) {
+    const CvIgesDirectoryEntry entry{kFirstLine, kSecondLine};
+    ASSERT_EQ(entry.IsOkay(), 1000);
+    EXPECT_TRUE(entry == CvIgesDirectoryEntry(CvStdString(kFirstLine), CvStdString(kSecondLine)));
+    EXPECT_EQ(entry.entityTypeRepeat, 128);
+    // The one character too many shows that nothing is written behind the columns.
+    std::string first(CvIgesDirectoryEntry::kDataColumns + 1, '#');
+    std::string second = first;
+    ASSERT_EQ(entry.CreateColumns(&first[0], &second[0]), 1000);
+    EXPECT_EQ(first, std::string(kFirstLine) + "#");
+    EXPECT_EQ(second, std::string(kSecondLine) + "#");
+}
+
 TEST_F(IgesDirectoryEntryTest, DefaultEntryWritesZerosAndBlankTexts) {
     CvStdString first, second;
     ASSERT_EQ(CvIgesDirectoryEntry().CreateStrings(first, second), 1000);
@@ -84,7 +132,13 @@
     const CvIgesDirectoryEntry entry{CvStdString("     110"), CvStdString("")};
     ASSERT_EQ(entry.IsOkay(), 1000);
     EXPECT_EQ(entry.entityType, 110);
-    EXPECT_EQ(entry.hierarchy, 0);
+    for (const IntegerField& field : kComparedIntegers) {
+        if (field.member != &CvIgesDirectoryEntry::entityType)
+            EXPECT_EQ(entry.*field.member, 0) << field.name;
+    }
+    EXPECT_EQ(entry.entityTypeRepeat, 0);
+    EXPECT_EQ(Text(entry.reserved1), "        ");
+    EXPECT_EQ(Text(entry.reserved2), "        ");
     EXPECT_EQ(Text(entry.entityLabel), "        ");
     EXPECT_EQ(entry, CvIgesDirectoryEntry(CvStdString("     110"), CvStdString("")));
 }
@@ -101,6 +155,23 @@
     b = a;
     b.entityLabel = "  LABEL";
     EXPECT_FALSE(a == b);
+}
+
+TEST_F(IgesDirectoryEntryTest, EveryOtherFieldIsCompared) {
+    const CvIgesDirectoryEntry a{CvStdString(kFirstLine), CvStdString(kSecondLine)};
+    // A fresh copy for each field, so that this field alone decides.
+    for (const IntegerField& field : kComparedIntegers) {
+        CvIgesDirectoryEntry b = a;
+        b.*field.member += 1;
+        EXPECT_FALSE(a == b) << field.name;
+    }
+    for (CvStdString CvIgesDirectoryEntry::*text :
+         {&CvIgesDirectoryEntry::reserved1, &CvIgesDirectoryEntry::reserved2,
+          &CvIgesDirectoryEntry::entityLabel}) {
+        CvIgesDirectoryEntry b = a;
+        b.*text = "OTHER";
+        EXPECT_FALSE(a == b);
+    }
 }
 
 TEST_F(IgesDirectoryEntryTest, ValuesThatDoNotFitTheirColumnsAreRefused) {
@@ -116,6 +187,8 @@
         {"status too large", [](CvIgesDirectoryEntry& e) { e.hierarchy = 100; }},
         {"status too small", [](CvIgesDirectoryEntry& e) { e.blankStatus = -10; }},
         {"label too long", [](CvIgesDirectoryEntry& e) { e.entityLabel = "NINECHARS"; }},
+        {"reserved1 too long", [](CvIgesDirectoryEntry& e) { e.reserved1 = "NINECHARS"; }},
+        {"reserved2 too long", [](CvIgesDirectoryEntry& e) { e.reserved2 = "NINECHARS"; }},
     };
     for (const Case& c : cases) {
         CvIgesDirectoryEntry entry;
@@ -124,6 +197,8 @@
         CvStdString first("unchanged"), second;
         EXPECT_EQ(entry.CreateStrings(first, second), 1001) << c.name;
         EXPECT_EQ(Text(first), "unchanged") << c.name;
+        char columns[2][CvIgesDirectoryEntry::kDataColumns];
+        EXPECT_EQ(entry.CreateColumns(columns[0], columns[1]), 1001) << c.name;
     }
     // The widest values that still fit, one character shorter than the refused ones.
     CvIgesDirectoryEntry edges;
@@ -138,6 +213,33 @@
     EXPECT_EQ(Text(second).substr(16, 8), "-9999999");
 }
 
+TEST_F(IgesDirectoryEntryTest, EveryComparedIntegerIsRefusedBeyondItsRange) {
+    for (const IntegerField& field : kComparedIntegers) {
+        for (const int value : {field.largest + 1, field.Smallest() - 1}) {
+            CvIgesDirectoryEntry entry;
+            entry.*field.member = value;
+            CvStdString first, second;
+            EXPECT_EQ(entry.CreateStrings(first, second), 1001) << field.name << " = " << value;
+        }
+    }
+}
+
+TEST_F(IgesDirectoryEntryTest, NeighboursOfFullWidthStayInTheirColumns) {
+    CvIgesDirectoryEntry entry;
+    for (const IntegerField& field : kComparedIntegers)
+        entry.*field.member = field.largest;
+    entry.entityTypeRepeat = entry.entityType;
+    CvStdString first, second;
+    ASSERT_EQ(entry.CreateStrings(first, second), 1000);
+    EXPECT_EQ(Text(first), std::string(72, '9'));
+    EXPECT_EQ(Text(second), std::string(40, '9') + std::string(24, ' ') + std::string(8, '9'));
+    // No blank parts the numbers now, so each one must end with its own columns.
+    const CvIgesDirectoryEntry reread{first, second};
+    ASSERT_EQ(reread.IsOkay(), 1000);
+    for (const IntegerField& field : kComparedIntegers)
+        EXPECT_EQ(reread.*field.member, field.largest) << field.name;
+}
+
 TEST_F(IgesDirectoryEntryTest, TextInItsErrorStateGives1002) {
     CvIgesDirectoryEntry entry;
     entry.reserved2.MarkInError();
